The control character tests print each table case as a single string through `AnsiPrint`. They do not show that a case comes out the same when its bytes are spread over several prints, although the interpreter works one byte at a time and a sequence may run across calls. `AnsiWriteChar` promises that only the low byte of its argument counts, and these tests do not check that either. Please cover both promises for every case in the table, and check that negative codes, such as a sign-extended 0xFF, behave as their low byte. The existing checks should stay as they are.

`ActsOnControl` hands each row of `kControlCases` to `runCase`, and the rows around the places I touch each hold one string. The tests therefore show what a complete string does, but not what happens when the same bytes arrive in pieces. `EngineCase` is built for more than that: its `chunks` field is a vector, and its comment says that a sequence may run across the strings.

The gap matters because the interpreter keeps its progress between calls in `ParseState`. Suppose a regression reset that state at the start of `AnsiPrint`. `StatusReportDoesNothing` prints `abc`, an escape and `[6n` in one string, so it would still end at row 1, column 4. With one byte per print, the escape would be forgotten, `[6n` would be drawn as text and the cursor would end in column 7. The present form of the case passes either way.

The second gap concerns `AnsiWriteChar`. It takes a 16-bit signed value, and its header says that only the low byte counts. A line feed passed as 0x1B0A must therefore act like 0x0A. If the function compared the whole value with its control codes, plain strings would still work, because `AnsiPrint` probably passes on values from 0 to 255. These tests would not notice the broken promise.

I could write split copies of a few interesting rows, but then each new row would need a copy as well, and someone would have to remember it. Transforming the row inside a second `TEST_P` covers the whole table and anything added to it later. `oneBytePerPrint` takes an `EngineCase` by value, replaces its chunks with one-byte strings and leaves the window and the expectations alone. `runCase` can then do all its usual checks. The strings are built from a count and a character, so a zero byte survives as a string of length one.

The high byte cannot go through `runCase` in the same way, since strings carry only bytes. Calling `runCase` with no chunks afterwards does not help, because it sets the window first and that moves the cursor. So `IgnoresHighByte` sets the window itself, calls `AnsiWriteChar` for each byte and compares the cursor, the cells with their attributes, and `AnsiState.Attr`. This repeats a little of what `runCase` checks, but the fixture stays untouched. I choose 0x1B as the high byte because code that looked at the wrong half would see an escape every time, which is hard to miss.

Each character needs a cast to `std::uint8_t` before it is combined with 0x1B00. Where `char` is signed, 0xFF would otherwise widen to -1, and the OR would wipe out the chosen high byte. The test would then still pass a valid code, but not the one it claims to pass.

Negative values deserve a direct test, because sign extension is the likeliest way for a caller to produce a non-zero high byte. In the window whose corner is row 6, column 11, -1 and -128 must draw 0xFF and 0x80 and leave the cursor in column 13. A carriage return minus 0x100 must then bring it back to column 11. For the bell I count played and pending tones together and expect one. That pins down that the code is recognised without assuming at which moment a single tone starts.

I also want three explicit rows whose strings break at places that matter. `CarriageReturnAndLineFeedInTwoPrints` prints `ab` with a carriage return, then a line feed with `c`. The first string ends at row 6, column 11, the line feed goes to row 7, and `c` leaves the cursor in column 12. In `SequenceInThreePrints`, `ab` leaves the cursor in column 3, the split `ESC[4C` moves it to column 7 and the tab takes it to column 8. In `EscapeAndControlInTwoPrints`, the escape ends the first string and the carriage return must still act, so `X` overwrites `a`.

These rows also run through the other two tests. There the original division into strings disappears, which is harmless: a row's expectations depend on its sequence of bytes and not on where the strings end. That is exactly the property I want to hold for the whole table, so I say it in the comment at the top.

The existing expectations and the `ActsOnControl` test keep their form and names, and the single `INSTANTIATE_TEST_SUITE_P` supplies the rows to all three parameterised tests. The new code uses `std::int16_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the fixture. Nothing in the engine has to change, since each expectation follows from its headers and from the behaviour that the table already records.

@@ -1,6 +1,11 @@
 // Control characters in plain text, and what becomes of bytes the
-// interpreter does not recognise: they are shown, never dropped.
+// interpreter does not recognise: they are shown, never dropped. Every case
+// must come out alike however its bytes arrive: in the strings of its row,
+// in a string each, or as single character codes.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ansi/ansi_engine.h"
 #include "tests/ansi/engine_fixture.h"
@@ -24,6 +29,11 @@
 // the literal. Its seven drawn bytes leave the cursor at column 8.
 const EngineCase kControlCases[] = {
     {"CarriageReturnGoesToWindowLeft", kInner, {"abc\r"}, {6, 11}, {{6, 11, "abc", 0x07}}},
+    {"CarriageReturnAndLineFeedInTwoPrints",
+     kInner,
+     {"ab\r", "\nc"},
+     {7, 12},
+     {{6, 11, "ab", 0x07}, {7, 11, "c", 0x07}}},
     {"LineFeedKeepsColumn", kFullScreen, {"abc\n"}, {2, 4}, {}},
     {"LineFeedOnBottomRowScrolls",
      kFullScreen,
@@ -67,11 +77,49 @@
      {{1, 1, "   ", 0x07}}},
     {"EraseDisplayDoesNothing", kFullScreen, {"abc" ESC "[2J"}, {1, 4}, {{1, 1, "abc", 0x07}}},
     {"StatusReportDoesNothing", kFullScreen, {"abc" ESC "[6n"}, {1, 4}, {{1, 1, "abc", 0x07}}},
+    // The end of a string ends neither an escape nor a sequence. ESC[4C goes from column 3 to 7.
+    {"SequenceInThreePrints",
+     kFullScreen,
+     {"ab" ESC, "[4", "C\t"},
+     {1, 8},
+     {{1, 1, "ab      ", 0x07}}},
+    {"EscapeAndControlInTwoPrints", kFullScreen, {"ab" ESC, "\rX"}, {1, 2}, {{1, 1, "Xb", 0x07}}},
 };
 
 class ControlCharacterTest : public EngineCaseTest {};
 
+// The same case with every byte in a string of its own.
+EngineCase oneBytePerPrint(EngineCase engineCase) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : engineCase.chunks) {
+        for (const char ch : chunk) bytes.emplace_back(1, ch);
+    }
+    engineCase.chunks = std::move(bytes);
+    return engineCase;
+}
+
 TEST_P(ControlCharacterTest, ActsOnControl) { runCase(GetParam()); }
+TEST_P(ControlCharacterTest, ActsOnControlByteByByte) { runCase(oneBytePerPrint(GetParam())); }
+
+// Only the low byte of a character code counts. The high byte here is 0x1B, so code that looked
+// at the wrong half would see an escape each time.
+TEST_P(ControlCharacterTest, IgnoresHighByte) {
+    const EngineCase& engineCase = GetParam();
+    setWindow(engineCase.window);
+    for (const std::string& chunk : engineCase.chunks) {
+        for (const char ch : chunk)
+            AnsiWriteChar(static_cast<std::int16_t>(0x1B00 | static_cast<std::uint8_t>(ch)));
+    }
+    EXPECT_EQ(hardwareCursor(), engineCase.cursor);
+    for (const Cells& cells : engineCase.cells) {
+        const int length = static_cast<int>(cells.text.size());
+        EXPECT_EQ(textAt(cells.row, cells.column, length), cells.text);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(attrAt(cells.row, cells.column + i), cells.attribute);
+    }
+    EXPECT_EQ(AnsiState.Attr, engineCase.attr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ansi, ControlCharacterTest, ::testing::ValuesIn(kControlCases), CaseName);
 
 // Every row starts as '#' on 0x1E, so any cell the form feed touched outside the window would
@@ -89,6 +137,20 @@
     EXPECT_EQ(textAt(6, 10, 1), "#");
     EXPECT_EQ(textAt(6, 41, 1), "#");
     EXPECT_EQ(attrAt(6, 41), 0x1E);
+}
+
+// A byte above 0x7F that was sign-extended on its way arrives as a negative code.
+TEST_F(EngineTest, NegativeCodeActsAsItsLowByte) {
+    setWindow(kInner);
+    AnsiWriteChar(-1);
+    AnsiWriteChar(-128);
+    EXPECT_EQ(textAt(6, 11, 2), "\xff\x80");
+    EXPECT_EQ(hardwareCursor(), (Position{6, 13}));
+    AnsiWriteChar('\r' - 0x100);
+    EXPECT_EQ(hardwareCursor(), (Position{6, 11}));
+    AnsiWriteChar('\a' - 0x100);
+    const auto& speaker = machine_.machine().speaker;
+    EXPECT_EQ(speaker.played.size() + speaker.pending.size(), 1u);
 }
 
 // The bell is a queued speaker tone; printing goes on while it sounds, and a
